The code page choice in the project parameters offers "windows-1252", "windows-1251" and "windows-1250" as bare names, and nothing in the window says which languages each one serves, what "automatique" does, or which files the choice concerns. A user who picks wrongly gets garbled accents or Cyrillic. Hovering over an option should explain it in French. Hovering over the field or its label should explain the current choice and say that it concerns the files that are not UTF-8. Assistive technology should get the same explanations. The option names, their values and the signals must stay as they are.

The choice is filled from `CODE_PAGES`, an array of four bare strings, and each string becomes both the item's text and its data. These are the values that the `--encoding` option of korvane-merge takes, which suits a command line. In a window they leave the user to know that "windows-1251" is the Cyrillic page and "windows-1250" the Central European one. The label, "Encodage des anciens fichiers", does not help much either, because what matters is whether a file is UTF-8, not how old it is.

The cause is that the table has no place for an explanation. I make each entry a small struct, `CodePageOption`, with the existing name and a French description next to it. Keeping both in one entry means that a code page added later has its description slot right beside its name, whereas a second array or a switch elsewhere could drift out of step with the first.

The tempting alternative is to put the languages into the item text, for instance "Cyrillique (windows-1251)". I reject it for two reasons. The text is currently the same string as the data, and code or tests that find an item by its text would probably stop finding it. `ChoiceBox` also makes itself at least as wide as its longest option needs, so long texts would widen a field that is meant to sit in a flow layout and wrap in a narrow window. A visible hint under the box is no better: the flow layout aligns the items of a line on their bottom edge, so the check box would drop level with the hint instead of the field.

So the explanation goes into tooltips and accessible descriptions, which leave text, data and size alone. Each item gets its description under `Qt::ToolTipRole`, which the popup list shows on hover, and under `Qt::AccessibleDescriptionRole` for assistive technology. Both are separate from the user data role that `addItem` fills and that `codePage()` reads through `currentData()`, so the lookup still receives exactly the name.

The closed field needs its own text, because item tooltips only appear in the open list. A helper, `describeCodePage`, starts with a sentence saying that the choice concerns the piece files that are not UTF-8, then adds the description of the current item on a second line. It sets the result as the tooltip of the box and of its label, and as the accessible description of the box. The label is included because a user puzzled by the field may well point at its caption first. The helper reads the description back from the current item, so the table needs no second lookup.

Take the second item as an example. Today, after `setCurrentIndex(1)`, the item text and data are "windows-1252" and no tooltip is set on the box by these lines. With the new lines the text and data are still "windows-1252", the item's tooltip is "Europe occidentale : français, allemand, espagnol, italien, portugais." and the box's tooltip is "Concerne les fichiers de pièces qui ne sont pas en UTF-8." followed by that sentence on the next line. With `setCurrentIndex(2)` the second line names the Cyrillic languages instead.

Two moments need care. The combo box selects its first item while it is being filled, before anything is connected, so no later signal would describe "automatique"; the helper is therefore called once directly after the accessible name is set. For later changes I connect it to `currentIndexChanged` ahead of the connection that emits `codePageChanged`. Qt calls slots in the order they were connected, so a listener to that signal already finds the new description on the field. The connection uses the label as its context object, so it ends with the label that its lambda captures.

If the box is cleared to index -1, `currentData` returns an invalid variant, its string is empty, and the helper leaves only the sentence about the files, with no dangling line break. One limit remains: code that changes the index while the box's signals are blocked leaves the field's tooltip on the previous choice until the next change that signals. The panel's own signal is silent in that case too, so whether any settings restore does this still has to be checked.

A test should go through all four indices and check that text and data are equal and still the four known names, that every item has a non-empty tooltip, and that the box's tooltip contains the current item's one. It should check the same for index 0 on a freshly built panel, without any change of choice. Finally, it should read the box's tooltip from inside a `codePageChanged` handler, which pins the order of the two connections, and check that one change of index still emits that signal once.

@@ -3,6 +3,8 @@
  * placed in a flow layout so that they wrap in a narrow window. Each choice item carries its own
  * text as its data, and codePage() turns the current data back into a CodePageChoice. Each
  * control's change goes out as a signal without payload, so listeners read the getters again.
+ * Each code page is also explained in plain words: in the tooltip of its item, and for the
+ * current choice in the tooltip of the field and its label.
  */
 #include "params/project_params.h"
 
@@ -21,8 +23,33 @@
 
 constexpr int FIELD_WIDTH = 160;
 
-// The values of the choice, as korvane-merge's --encoding takes them.
-constexpr const char* CODE_PAGES[] = {"automatique", "windows-1252", "windows-1251", "windows-1250"};
+// One value of the choice.
+struct CodePageOption {
+    const char* name;        // as korvane-merge's --encoding takes it
+    const char* description; // what the window says of it
+};
+
+constexpr CodePageOption CODE_PAGES[] = {
+    {"automatique", "Page de code déduite des mots de ces fichiers."},
+    {"windows-1252", "Europe occidentale : français, allemand, espagnol, italien, portugais."},
+    {"windows-1251", "Cyrillique : russe, ukrainien, bulgare, serbe."},
+    {"windows-1250", "Europe centrale : polonais, tchèque, slovaque, hongrois, croate."},
+};
+
+// Which files the choice is for, said before the description of the current one.
+constexpr const char* CODE_PAGE_SCOPE = "Concerne les fichiers de pièces qui ne sont pas en UTF-8.";
+
+// Explains the current choice on the closed field and its label; the tooltips of the items
+// only show in the open list.
+void describeCodePage(QComboBox* box, QLabel* label) {
+    QString text = QString::fromUtf8(CODE_PAGE_SCOPE);
+    const QString description = box->currentData(Qt::ToolTipRole).toString();
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -35,8 +62,15 @@
     m_codePage = new ChoiceBox(FIELD_WIDTH);
     m_codePage->setObjectName(QStringLiteral("codePage"));
     // Text and data are the same string, so codePage() looks up exactly the name shown in the box.
-    for (const char* value : CODE_PAGES)
-        m_codePage->addItem(QString::fromUtf8(value), QString::fromUtf8(value));
+    // The description stands under roles of its own, so it changes neither of them.
+    for (const CodePageOption& option : CODE_PAGES) {
+        const QString name = QString::fromUtf8(option.name);
+        const QString description = QString::fromUtf8(option.description);
+        m_codePage->addItem(name, name);
+        const int index = m_codePage->count() - 1;
+        m_codePage->setItemData(index, description, Qt::ToolTipRole);
+        m_codePage->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
     auto* codePageWrap = new QWidget(this);
     auto* codePageLayout = new QVBoxLayout(codePageWrap);
     codePageLayout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +84,8 @@
     // holds it under its label.
     m_codePage->setParent(codePageWrap);
     m_codePage->setAccessibleName(codePageLabel);
+    // The first item became current while the box was filled, before any connection.
+    describeCodePage(m_codePage, label);
     codePageLayout->addWidget(label);
     codePageLayout->addWidget(m_codePage);
 
@@ -68,6 +104,9 @@
     flow->addWidget(codePageWrap);
 
     connect(m_groupByProfile, &QCheckBox::toggled, this, &ProjectParams::groupModeChanged);
+    // Connected before codePageChanged, so that its listeners find the field already described.
+    connect(m_codePage, &QComboBox::currentIndexChanged, label,
+            [this, label] { describeCodePage(m_codePage, label); });
     connect(m_codePage, &QComboBox::currentIndexChanged, this, &ProjectParams::codePageChanged);
 }
 
